In the ATIS editor the ATC position, take-off, landing and remarks fields stop accepting characters at a fixed length, but nothing in the window says so. A pasted text simply loses its end, and the cut text then goes out with the ATIS. Show next to each of these four fields how many characters are used out of how many allowed, and make a full field stand out.

The constructor creates each of these text fields with a maximum length: 70 for edPos_, kRunways for edTo_ and edLnd_, and kRemarks for edRmk_. It then places each one with a caption and no other control. The limit goes to the field but never onto the screen. A controller who pastes an 80-character position text ends up with its first 70 characters, and the window looks the same as after a complete paste.

I want a small label beside each of the four fields, reading used/limit. With "TOWER" in the position field, the row today shows only the caption and the text; with the new label it also shows "5/70" in grey. After the 80-character paste into an empty field, the label shows "70/70" and turns from chrome::kLabelOff to chrome::kLabelOn, which is the white of an active state. The label reads the limit from maxLength, so the number shown cannot drift from the number that the field enforces. I leave out the station and the two transition fields: 4 characters for a transition level and 5 for an altitude are short enough that nobody composes text against them.

The count has to follow changes made by the program as well as typing, because the fields are also filled from the record and the runways can be replaced when the station changes. For that reason I connect to textChanged and not to textEdited. There is one trap. The handler inside field probably cleans up typed text by calling setText, and QLineEdit emits textChanged for the original keystroke after textEdited returns, still carrying the uncleaned string. The slot therefore ignores the signal's argument and reads text() from the field, so a dropped character is not counted. Setting an empty field to an empty string emits no textChanged at all, so the slot also has to run once when the label is created; otherwise an untouched field would have a blank label.

The label is a local widget owned by form_, and the connection uses the label as its context object, so no new member is needed. I pass it to addRow as a third argument, which should put it to the right of the field. Its minimum width is that of the widest text it can show, such as "70/70", so the fields do not shift as the digits grow. The dialog may become slightly wider, which is acceptable because the other rows keep their controls. What is stored and what SEND hands over are unaffected, since the label only reads the field.

A test should open the editor with an empty position and expect "0/70" in the label named edPosCount, then type five letters and expect "5/70". It should also type a colon and check that the count matches the text left in the field. A last case fills the field to 70 characters and checks both the text and the label colour.

@@ -86,16 +86,39 @@
     // the box says what a tick gives.
     boxTma_ = box("lblTma", QStringLiteral("Aerodrome ATIS (runways, letter)"));
     addRow(caption(QStringLiteral("Aerodrome ATIS (runways, letter)")), boxTma_);
+    // Makes the label that says how full a text field is, as "5/70": grey while there is room,
+    // white once the field takes no more.
+    auto usage = [this](QLineEdit* e) {
+        auto* l = new QLabel(form_);
+        l->setObjectName(e->objectName() + QStringLiteral("Count"));
+        l->setFont(chrome::uiFont(9));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // As wide as its longest text, so that the fields keep their width while the count grows.
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(e->maxLength())));
+        // Reads the field and not the signal's text, which can still be the one before the
+        // clean-up of a typed character.
+        auto recount = [e, l] {
+            const int used = int(e->text().size());
+            l->setText(QStringLiteral("%1/%2").arg(used).arg(e->maxLength()));
+            QPalette p = l->palette();
+            p.setColor(QPalette::WindowText, winColor(used < e->maxLength() ? chrome::kLabelOff : chrome::kLabelOn));
+            l->setPalette(p);
+        };
+        connect(e, &QLineEdit::textChanged, l, recount);
+        // An empty field filled with an empty text sends no signal.
+        recount();
+        return l;
+    };
     // Typing stops at 70 characters, below the 128 that fieldEdited would cut to. The transition
     // fields are likewise narrower here, at 4 and 5 characters against 7.
     edPos_ = field("edPos", QStringLiteral("ATC Position"), 70, false, false);
-    addRow(caption(QStringLiteral("ATC Position")), edPos_);
+    addRow(caption(QStringLiteral("ATC Position")), edPos_, usage(edPos_));
     edStation_ = field("edStation", QStringLiteral("METAR station"), kIcao, true, false);
     addRow(caption(QStringLiteral("METAR station")), edStation_);
     edTo_ = field("edTo", QStringLiteral("Take-off"), kRunways, true, false);
-    addRow(caption(QStringLiteral("Take-off")), edTo_);
+    addRow(caption(QStringLiteral("Take-off")), edTo_, usage(edTo_));
     edLnd_ = field("edLnd", QStringLiteral("Landing"), kRunways, true, false);
-    addRow(caption(QStringLiteral("Landing")), edLnd_);
+    addRow(caption(QStringLiteral("Landing")), edLnd_, usage(edLnd_));
     boxTrL_ = box("lblTrL", QStringLiteral("Transition Level"));
     edTrL_ = field("edTrL", QStringLiteral("Transition Level"), 4, false, true);
     auto* trl = new QWidget(form_);
@@ -117,7 +140,7 @@
     traRow->addWidget(lblTaUnit_);
     addRow(caption(QStringLiteral("Transition Altitude")), tra);
     edRmk_ = field("edRmk", QStringLiteral("Remarks"), kRemarks, true, false);
-    addRow(caption(QStringLiteral("Remarks")), edRmk_);
+    addRow(caption(QStringLiteral("Remarks")), edRmk_, usage(edRmk_));
 
     lblAtis_ = new QLabel(this);
     lblAtis_->setObjectName(QStringLiteral("lblAtis"));
